Checking whether a path component is a Windows device name costs more than it should. An ordinary name such as index.php is scanned for its extension and then measured against the whole list of devices before it is cleared. This check probably runs for each component of each path a request opens, so ordinary names should be cleared with far less work. The names recognised as devices must stay exactly the same.

IsDeviceName answers one question about a path component, and the answer is nearly always no. Today it reaches that answer the long way. It walks to the first dot, trims blanks from the end of the base name, and then calls EqualsIgnoringCase for each of the six entries in kDevices. Every call begins with std::strlen on the device name, although those lengths never change. Only after that loop does it look at COM and LPT.

For index.php, base comes out as 5. The six calls measure names of length 3, 3, 3, 3, 6 and 7, and each one fails on the length. The test for a base of 4 fails as well, and the result is false. A file served from a few folders down probably repeats this for every folder on the way, before the system is even asked to open anything. The saving per request is small next to the open itself, but the work is pure waste and easy to avoid.

Two facts about the device names settle most cases. They all start with A, C, L, N or P, so the first character alone clears index.php, www or .htaccess without a scan. For the rest, the base length picks the few names that could match: four names at length 3, COM and LPT with a digit at length 4, CONIN$ at 6 and CONOUT$ at 7. A component such as comic.png passes the letter check, gets a base of 5 and matches no case, so nothing is compared. Since the length is already known when a comparison starts, EqualsIgnoringCase no longer needs std::strlen. It then relies on its caller to pass a name of at least that length, which deserves a comment. I considered stopping the scan as soon as it passes seven characters, but that would be wrong: a base with a long run of blanks before the dot shrinks after trimming and can still be a device name.

The answers have to stay identical. For com1.txt, the present code gets a base of 4, fails all six length checks, then matches COM and accepts the digit 1. The new code lets the c through, reaches the case for 4, accepts the digit and matches COM, so both return true. The letter check has to accept both cases, because the comparison ignores case. A component starting with a dot or a blank can be rejected at once, since no device name starts that way and only trailing blanks are trimmed.

A test should pin down both sides of the boundary. CON, nul.txt, Aux, prn.log, COM0, lpt9.txt, conin$ and CONOUT$ must still count as devices, and so must CON followed by several blanks and an extension. Near misses such as CO, CONS, COMA, com10, lpt and nul1 must still pass as ordinary names.

@@ -17,8 +17,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Compares `length` characters; `b` is in capitals and at least that long.
 bool EqualsIgnoringCase(const char* a, size_t length, const char* b) {
-  if (std::strlen(b) != length) return false;
   for (size_t i = 0; i < length; ++i) {
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
@@ -30,15 +30,33 @@
 // A device name (CON, NUL, COM1, ...) with or without an extension names the
 // device in every folder.
 bool IsDeviceName(const char* component, size_t length) {
+  // Every path opened comes through here, and hardly any component is a
+  // device: the first letter clears most of them without a scan.
+  switch (component[0]) {
+    case 'A': case 'a':
+    case 'C': case 'c':
+    case 'L': case 'l':
+    case 'N': case 'n':
+    case 'P': case 'p':
+      break;
+    default:
+      return false;
+  }
   size_t base = 0;
   while (base < length && component[base] != '.') ++base;
   while (base > 0 && component[base - 1] == ' ') --base;
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : kDevices) {
-    if (EqualsIgnoringCase(component, base, device)) return true;
-  }
-  if (base == 4 && (EqualsIgnoringCase(component, 3, "COM") || EqualsIgnoringCase(component, 3, "LPT"))) {
-    return component[3] >= '0' && component[3] <= '9';
+  // The length leaves only a few names to compare with.
+  switch (base) {
+    case 3:
+      return EqualsIgnoringCase(component, 3, "CON") || EqualsIgnoringCase(component, 3, "PRN") ||
+             EqualsIgnoringCase(component, 3, "AUX") || EqualsIgnoringCase(component, 3, "NUL");
+    case 4:
+      return component[3] >= '0' && component[3] <= '9' &&
+             (EqualsIgnoringCase(component, 3, "COM") || EqualsIgnoringCase(component, 3, "LPT"));
+    case 6:
+      return EqualsIgnoringCase(component, 6, "CONIN$");
+    case 7:
+      return EqualsIgnoringCase(component, 7, "CONOUT$");
   }
   return false;
 }
